When the clocks change during a night, the entry document shows the falling-asleep and waking times with the waking UTC offset alone. A reader who subtracts the two times gets the wrong length of sleep, and nothing hints at the clock change. For such nights, the night line should give both offsets and how long the night really lasted. Other nights and single moments should read as they do today.

The night line puts `nightText(e)` first and then, in brackets, `offsetName(e.wokeUpOffset)`. `nightText` is declared as giving the entry's local times, and the entry keeps a separate offset for falling asleep and for waking. When the two offsets differ, the first time on the line therefore belongs to an offset that the line never mentions. The bracket looks as if it applied to both times, so the reader is misled about the falling-asleep time and about the length of the night.

Take a night from 30.03.2024 23:00 at UTC+1 to 31.03.2024 07:00 at UTC+2. At present the bracket is "(UTC+2)", and the times suggest eight hours, although `wokeUp - fellAsleep` is 25200 seconds, which is seven. With the change the bracket reads "(UTC+1 – UTC+2, 7 ч)". In autumn, 23:00 at UTC+2 to 07:00 at UTC+1 is 32400 seconds. It shows "(UTC+1)" today and will show "(UTC+2 – UTC+1, 9 ч)".

I build the bracket's content in a helper, `nightOffsets`, beside the other file-local text helpers. It returns the waking offset alone for a moment or when the offsets are equal, so those lines keep their present text. Changing `nightText` itself would be the other route, but it is declared with the journal's file formats and probably feeds the Markdown output too, so a change there would reach further than this document. Printing the length for every night would also be possible, but with equal offsets the two times already give it by subtraction, and it would alter the line for ordinary entries. I join the offsets with the same dash that stands between the times, so that the first offset reads with the first time and the second with the second.

The length comes from the stored instants, not from the local times, because the instants are seconds in UTC and the clock change does not affect them. `lengthText` works in whole minutes and drops leftover seconds. It leaves out a zero part: 27000 seconds give "7 ч 30 мин", 25200 give "7 ч", and 2700 give "45 мин". An interval shorter than a minute gives "0 мин", which is acceptable for so rare a case. The helper does not handle a waking instant before the falling-asleep one; I expect the dialog and the CSV import to refuse such an entry, but that still has to be checked. The comment above the night line says that the offset shown is the one at waking, so it has to change as well.

A test should build one entry with differing offsets in each direction and check the whole bracket, including a length with minutes. It should also pin an entry with equal offsets and a moment, both of which must still show a single offset and no length. Link positions need no separate handling, since `link` takes its start from `size()` at the time it is called, so a longer night line simply moves later links along.

@@ -72,6 +72,32 @@
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, offset)
         .toString(QString::fromLatin1(format));
+}
+
+// A length of time in hours and minutes, a zero part left out: "7 ч", "7 ч 30 мин", "45 мин".
+// Seconds beyond the last whole minute are dropped.
+QString lengthText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 мин").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// The UTC offset of the night's times. When the clocks changed during the night, the offsets of
+// falling asleep and waking up, and the night's real length, which the two local times no longer
+// give. Example: 23:00 at UTC+1 to 07:00 at UTC+2 is "UTC+1 – UTC+2, 7 ч".
+QString nightOffsets(const JournalEntry &e)
+{
+    const QString atWaking = offsetName(e.wokeUpOffset);
+    if (e.moment || e.fellAsleepOffset == e.wokeUpOffset)
+        return atWaking;
+    return offsetName(e.fellAsleepOffset) + QStringLiteral(" – ") + atWaking
+        + QStringLiteral(", ") + lengthText(e.wokeUp - e.fellAsleep);
 }
 
 // Line breaks of the user's text as the document's CR LF.
@@ -122,9 +148,10 @@
     w.add(u' ' + (e.title.isEmpty() ? QStringLiteral("Без названия") : e.title), kHeading);
     w.newLine();
     w.newLine();
-    // A moment and a night get different labels; the offset shown is the one at waking.
+    // A moment and a night get different labels; a night with a clock change shows both of its
+    // offsets and its length, any other entry the one offset.
     w.line(e.moment ? QStringLiteral("Когда приснился:") : QStringLiteral("Ночь:"),
-           nightText(e) + QStringLiteral(" (") + offsetName(e.wokeUpOffset) + u')');
+           nightText(e) + QStringLiteral(" (") + nightOffsets(e) + u')');
     // Coordinates are stored as fixed-point integers; dividing by kFixedScale gives degrees, shown
     // to four decimals.
     w.line(QStringLiteral("Место:"),
